The tests of the datagram connections leave part of their documented behaviour unpinned. Frames are read with an ample buffer, so nothing checks what a short one does to the stream, nor that the largest payload can still be written. The association is exercised with IPv4 addresses alone, and neither its read deadline nor its own close is tested. The batch socket's wait has no deadline test either. Please cover these cases, including IPv6 and host-name addresses in both directions, so that a regression in them fails a test. Keep the existing checks.

The loop in `ReadCases` gives each `ReadFrom` a buffer of 64 bytes, and the payloads it expects back are a few bytes long. That is enough to check how a frame is parsed, but it never reaches the buffer rules that `UDPBindConn` documents. A buffer shorter than the header must fail with "short buffer" and read nothing. A buffer shorter than the payload must also fail with "short buffer", but it consumes the frame, so the next read gets the next frame.

Those two rules matter because the frames share one stream. If a failed read leaves the stream in the middle of a frame, the next twenty bytes are taken for a header and everything after them is garbage. A check of the error text alone would not notice that, so the test also has to look at how far the stream has advanced and at what the following read returns.

`MemConn` already has `Consumed()`, which reports the read position, so I need no new fake. I use a first payload of 21 bytes and a second of 20, because `kHeaderLen` is 20 and those sizes sit right at the boundaries. The chunk size stays at 7, as in the existing cases, so the connection has to assemble headers and payloads from several small reads.

With the present buffer of 64 bytes, both of those frames would simply come back whole, and neither rule would be touched. In the new test the first read has 19 bytes of room, returns "short buffer" and leaves `Consumed()` at 0. The second has 20 bytes, returns "short buffer" again and moves the position to 41, which is the header plus 21 payload bytes. The third, also with 20 bytes, returns the twenty `b` characters from 10.0.0.5:53, and the fourth returns "EOF".

I considered adding a buffer size to each entry of the `ReadCases` table. The position checks between reads do not fit that table, though, and most entries would repeat the same 64. A small function, `ReadFrame`, that performs one read with a given buffer size serves both tests better. The coroutine in the loop moves into it unchanged apart from the size, and `ReadCases` still passes 64.

The write side has a similar one-sided boundary. `WrittenLayout` compares the bytes of two small frames, and nothing there shows that the largest payload the 16-bit length can express still goes through. An off-by-one in the limit that refused 65535 bytes would pass unnoticed. I clear the recorded writes, send exactly `kMaxPayload` bytes, and expect a total of `kHeaderLen + kMaxPayload` bytes beginning with FF FF.

For the association, the datagrams from the relay that `DatagramsFromTheRelay` accepts carry address type 1. The wire format also has type 4 for IPv6 and type 3 for a name with a length byte. These have different lengths, so a mistake in one of them shifts the start of the payload. Two more entries in the existing table cover that, with the expected sources [2001:db8::1]:443 and host.test:53.

Writing needs the same coverage. The existing write check expects only the header for 10.0.0.5 port 53. In the new test a write to [2001:db8::1]:443 must produce 00 00 00 04, the sixteen address bytes and 01 BB before the payload. A write to host.test:53 must produce 00 00 00 03 09, the nine characters of the name and 00 35. The name case also shows that the client does not look the name up itself, since `WriteTo` promises that a name goes to the relay as a name. A plain `Write` follows and must carry the default target, 10.0.0.5 port 53.

These checks all need the next datagram that arrives at the relay socket. The present write test receives it by hand into a 100-byte string. I put that into a member of `Association`, `AtRelay`, with a buffer larger than any UDP payload, and the old check uses it too. It still compares the same ten header bytes and the same "data".

A deadline on the association is forwarded to its local packet socket, and the connection contract says that a passed deadline fails later operations as well until it is moved. So the new test reads twice after setting a deadline 50 ms ahead and expects `ErrKind::Timeout` both times. It then writes, because a read deadline must not stop that direction, removes the deadline and reads a datagram from the relay. I check the error kind rather than the text, since the kind is what callers act on and it survives wrapping.

The test just above the `SystemConn` tests covers the relay ending the association, but closing from this side has two duties: `Close` ends the local socket and the control stream. The new test starts a read, confirms that it is still pending after 50 ms, closes the association and expects the read to finish with `ErrKind::Closed`. It then reads from `controlPeer` and expects `asio::error::eof`, which is how the relay would learn that the association is over.

I deliberately leave the result of that `Close` unchecked. `StartControlWatch` closes the local socket once the control stream fails, so the watch and `Close` may both get to the local socket, and the order probably depends on scheduling. The contract allows callers to ignore Close results, and an assertion there could make the test flaky for no gain.

The batch test ends with the closed socket, where the Try forms decline and `WaitReadable` reports the close. The documented deadline rule is parallel, so I put it directly before that part, while the socket is still open. I let the deadline pass while the queue is empty, so that the "i/o timeout" cannot race with a readable datagram. Only then does `a` send "late". `TryReadMany` must decline although a datagram is on its way or already queued, and after the deadline is removed the wait must say "ready" and `take` must return that one datagram with its sender's port.

All of this relies on behaviour that the interfaces already promise, so the program itself needs no change. The tests use loopback sockets and the in-memory stream like their neighbours. The 50 ms deadlines are not upper limits either: a slow machine only makes a deadline pass earlier in the test, and the checks after it do not depend on how much time has gone by.

@@ -50,6 +50,24 @@
   // is 00 35.
   EXPECT_EQ(Hex(mc->Written()), "00 05 00 00 00 00 00 00 00 00 00 00 FF FF 0A 00 00 02 00 35 " + Hex("hello") +
                                     " 00 00 20 01 0D B8 00 00 00 00 00 00 00 00 00 00 00 01 01 BB");
+
+  // The largest payload the length can express still goes out, whole.
+  mc->writes.clear();
+  big.resize(UDPBindConn::kMaxPayload);
+  ASSERT_TRUE(pool.Run(c->WriteTo(big, Ep("10.0.0.2", 53))));
+  const std::string largest = mc->Written();
+  ASSERT_EQ(largest.size(), UDPBindConn::kHeaderLen + UDPBindConn::kMaxPayload);
+  EXPECT_EQ(Hex(largest.substr(0, 2)), "FF FF");
+}
+
+// One read with a buffer of size bytes: "payload@source" or the error.
+std::string ReadFrame(test::IoPool& pool, UDPBindConn& conn, size_t size) {
+  return pool.Run([&]() -> asio::awaitable<std::string> {
+    std::vector<uint8_t> b(size);
+    auto d = co_await conn.ReadFrom(b);
+    if (!d) co_return d.error().Text();
+    co_return test::Str(std::span(b).first(d->n)) + "@" + spec::EndpointString(d->from);
+  }());
 }
 
 // The stream's end is a plain EOF only on a frame boundary. Once a header has begun, the end is
@@ -77,16 +95,27 @@
     // One connection serves the successive reads of a case, so a read that consumed too much or
     // too little would spoil the next one.
     auto conn = NewUDPBindConn(std::make_shared<test::MemConn>(pool.ex(), c.stream, 7), Ep("0.0.0.0", 0), {});
-    for (const auto& want : c.want) {
-      std::string got = pool.Run([&]() -> asio::awaitable<std::string> {
-        std::vector<uint8_t> b(64);
-        auto d = co_await conn->ReadFrom(b);
-        if (!d) co_return d.error().Text();
-        co_return test::Str(std::span(b).first(d->n)) + "@" + spec::EndpointString(d->from);
-      }());
-      EXPECT_EQ(got, want);
-    }
-  }
+    for (const auto& want : c.want) EXPECT_EQ(ReadFrame(pool, *conn, 64), want);
+  }
+}
+
+// A buffer too short for the header leaves the stream alone; one too short for the payload costs
+// that frame and no byte of the next.
+TEST(Frames, ShortBuffersKeepTheStreamOnAFrameBoundary) {
+  constexpr size_t kHeader = UDPBindConn::kHeaderLen;
+  const std::string src = "00 00 00 00 00 00 00 00 00 00 FF FF 0A 00 00 05 00 35";
+  // 21 and 20 bytes: one more than the buffer below holds, and exactly as many.
+  const std::string first(kHeader + 1, 'a'), second(kHeader, 'b');
+  test::IoPool pool(1);
+  auto mc = std::make_shared<test::MemConn>(
+      pool.ex(), Unhex("00 15" + src) + first + Unhex("00 14" + src) + second, 7);
+  auto conn = NewUDPBindConn(mc, Ep("0.0.0.0", 0), {});
+  EXPECT_EQ(ReadFrame(pool, *conn, kHeader - 1), "short buffer");
+  EXPECT_EQ(mc->Consumed(), 0u);
+  EXPECT_EQ(ReadFrame(pool, *conn, kHeader), "short buffer");
+  EXPECT_EQ(mc->Consumed(), kHeader + first.size());
+  EXPECT_EQ(ReadFrame(pool, *conn, kHeader), second + "@10.0.0.5:53");
+  EXPECT_EQ(ReadFrame(pool, *conn, kHeader), "EOF");
 }
 
 // A UDP association whose relay endpoint and control stream are plain
@@ -120,6 +149,14 @@
                                              spec::Address("", asio::ip::make_address("10.0.0.5"), 53));
     conn->StartControlWatch();
   }
+  // The next datagram that reaches the relay. The buffer is larger than any UDP payload, so the
+  // datagram is never cut.
+  std::string AtRelay() {
+    std::string b(65536, '\0');
+    udp::endpoint from;
+    b.resize(relay.receive_from(asio::buffer(b), from));
+    return b;
+  }
   std::string ReadFrom(size_t size) {
     return pool.Run([&]() -> asio::awaitable<std::string> {
       std::vector<uint8_t> b(size);
@@ -143,6 +180,10 @@
       {"too short", Unhex("00 00"), true, 64, "bad header"},
       {"another sender", head + "x", false, 64, "bad header"},
       {"whole payload", head + "twelve bytes", true, 64, "twelve bytes@10.0.0.5:53"},
+      {"IPv6 source", Unhex("00 00 00 04 20 01 0D B8 00 00 00 00 00 00 00 00 00 00 00 01 01 BB") + "six", true, 64,
+       "six@[2001:db8::1]:443"},
+      {"source given by name", Unhex("00 00 00 03 09") + "host.test" + Unhex("00 35") + "named", true, 64,
+       "named@host.test:53"},
       {"cut to the buffer", head + "twelve bytes", true, 5, "twelv@10.0.0.5:53"},
       {"address cut short", Unhex("00 00 00 01 0A 00"), true, 64, "unexpected EOF"},
       {"no address at all", Unhex("00 00 00"), true, 64, "EOF"},
@@ -163,10 +204,7 @@
   ASSERT_TRUE(w) << w.error().Text();
   // The count is that of the payload, 4, although 14 bytes go out with the header.
   EXPECT_EQ(*w, 4u);
-  std::string got(100, '\0');
-  udp::endpoint from;
-  got.resize(a.relay.receive_from(asio::buffer(got), from));
-  EXPECT_EQ(Hex(got), "00 00 00 01 0A 00 00 05 00 35 " + Hex("data"));
+  EXPECT_EQ(Hex(a.AtRelay()), "00 00 00 01 0A 00 00 05 00 35 " + Hex("data"));
   // The ten header bytes come on top of the payload, so a payload of kBufSize bytes would make a
   // datagram of kBufSize + 10.
   std::vector<uint8_t> big(client::UDPConn::kBufSize);
@@ -199,6 +237,62 @@
   // The end of the control stream must surface as a closed connection, not as an EOF of the
   // datagram side.
   EXPECT_TRUE(r.error().Is(pf::ErrKind::Closed)) << r.error().Text();
+}
+
+TEST(Association, WritesCarryEachFormOfAddress) {
+  Association a;
+  struct Case {
+    std::string target, head;
+  } cases[] = {
+      {"10.0.0.6:53", "00 00 00 01 0A 00 00 06 00 35 "},
+      {"[2001:db8::1]:443", "00 00 00 04 20 01 0D B8 00 00 00 00 00 00 00 00 00 00 00 01 01 BB "},
+      // A name is not looked up here: it goes to the relay as it stands, behind its length.
+      {"host.test:53", "00 00 00 03 09 " + Hex("host.test") + " 00 35 "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    auto w = a.pool.Run(a.conn->WriteTo(test::Bytes("data"), c.target));
+    ASSERT_TRUE(w) << w.error().Text();
+    EXPECT_EQ(Hex(a.AtRelay()), c.head + Hex("data"));
+  }
+  // Write names no address and goes to the default target.
+  ASSERT_TRUE(a.pool.Run(a.conn->Write(test::Bytes("plain"))));
+  EXPECT_EQ(Hex(a.AtRelay()), "00 00 00 01 0A 00 00 05 00 35 " + Hex("plain"));
+}
+
+TEST(Association, ReadDeadlineLeavesItUsable) {
+  Association a;
+  std::vector<uint8_t> b(64);
+  a.conn->SetReadDeadline(spec::Clock::now() + 50ms);
+  // The second read starts after the deadline has passed and must fail like the first.
+  for (int i = 0; i < 2; ++i) {
+    auto r = a.pool.Run(a.conn->ReadFrom(b));
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().Is(pf::ErrKind::Timeout)) << r.error().Text();
+  }
+  // Writes go on meanwhile, and reads do once the deadline is removed.
+  ASSERT_TRUE(a.pool.Run(a.conn->Write(test::Bytes("out"))));
+  EXPECT_EQ(Hex(a.AtRelay()), "00 00 00 01 0A 00 00 05 00 35 " + Hex("out"));
+  a.conn->SetReadDeadline({});
+  a.relay.send_to(asio::buffer(Unhex("00 00 00 01 0A 00 00 05 00 35") + "back"), a.local);
+  EXPECT_EQ(a.ReadFrom(64), "back@10.0.0.5:53");
+}
+
+TEST(Association, CloseEndsThePendingReadAndTheControlStream) {
+  Association a;
+  auto pending = asio::co_spawn(a.pool.strand(), a.conn->ReadFrom(std::span<uint8_t>()), asio::use_future);
+  EXPECT_EQ(pending.wait_for(50ms), std::future_status::timeout);
+  // The result is not checked: the control watch may close the local socket first.
+  (void)a.conn->Close();
+  ASSERT_EQ(pending.wait_for(5s), std::future_status::ready);
+  auto r = pending.get();
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Is(pf::ErrKind::Closed)) << r.error().Text();
+  // The relay learns of the close through the end of the control stream.
+  char b;
+  boost::system::error_code ec;
+  a.controlPeer.read_some(asio::buffer(&b, 1), ec);
+  EXPECT_EQ(ec, asio::error::eof);
 }
 
 TEST(SystemConn, CloseWakesPendingOperationsAndDeadlinesExpire) {
@@ -382,6 +476,22 @@
   EXPECT_EQ(sendOnDialed(), 2u);
   EXPECT_EQ(recv(b), "c1");
   EXPECT_EQ(recv(b), "c2");
+
+  // A read deadline ends the wait when it passes, and from then on TryReadMany declines even when
+  // a datagram has come. With the deadline removed, that datagram is still there to take.
+  auto waited = [&]() -> asio::awaitable<std::string> {
+    auto w = co_await k->WaitReadable();
+    co_return w ? "ready" : w.error().Text();
+  };
+  pc->SetReadDeadline(spec::Clock::now() + 50ms);
+  EXPECT_EQ(on(waited), "i/o timeout");
+  a.send_to(asio::buffer(std::string("late")), here);
+  EXPECT_FALSE(on([&]() -> asio::awaitable<bool> { co_return k->TryReadMany(msgs).has_value(); }));
+  pc->SetReadDeadline({});
+  EXPECT_EQ(on(waited), "ready");
+  auto late = on(take);
+  ASSERT_EQ(late.size(), 1u);
+  EXPECT_EQ(late[0], (std::pair<std::string, uint16_t>{"late", pa}));
 
   // Closed: the Try forms decline and the wait reports the close.
   ASSERT_TRUE(pc->Close());
